The surface step tests repeat the same setup by hand. Both sharp-corner tests fill the loop arrays point by point and then make the same loop preparation call. The triangle check, node balancing and node relaxation tests each spell out a new node's position twice, once as a point and once as parameters. A slip in one copy would quietly test a different shape. Please have this setup written once, so that each test shows mainly its geometry and the routine it checks. The shapes, call order, arguments and expectations must stay as they are.

Both sharp-corner tests build their front loop in the same way. Each one allocates a `LoopArrays`, walks over five points, stores the result of `boundaryNode` in `ids[k + 1]`, and copies the two coordinates into `u[k + 1]` and `v[k + 1]`. Each then declares `last`, `sharp`, `longest` and `total` and passes them to `PREP_LOOP` with identical arguments. Apart from the `startSurface` call and the starting values of `result` and `status`, only the point tables and the expectations really differ between the two tests.

The second repetition is smaller. `SliverIsCollapsedNotAdded`, the balancing test and the relaxation test each create a node on `planeXY`, where x equals u, y equals v and z is 0. They first write the position into an array `x` and then pass the same two numbers again as the parameters of `addNode`. Nothing ties the two spellings together. If somebody moves a node and changes only one of them, the node's stored point and its stored (u, v) disagree, and the test then measures something that no real mesh contains.

The loop setup carries a similar risk. The arrays are 1-based while the point table is 0-based, so every copy has to get the `k + 1` shift right three times. The literal 5 also stands in the table bound, in the loop condition and in `last`. A sixth point would need all of them changed, and a missed one would probably shorten the loop instead of failing to compile.

I therefore want two helpers in the anonymous namespace at the top of the tests. The first, `newNode`, takes the host and (u, v), builds the point `{u, v, 0}` itself, calls `addNode` with surface 1 and attribute 0, and returns the id. The second, `FrontLoop`, owns the loop arrays together with `last` and `sharp`. Its constructor fills the arrays from a point table, and its `prep` method makes the `PREP_LOOP` call.

I considered a gtest fixture class with a `SetUp` method, but it suits this file badly. The tests need different point tables, and the node tests need no loop at all, so a fixture would either be split in two or carry unused members. It would also hide the `TestHost` declaration, which I prefer to keep as the first line of each test. A plain struct and a free function are enough here.

I also considered moving the `SHARP_CORNERS` call into `FrontLoop`, because its arguments are the same in both tests. I leave it in the tests, since it is the routine under test and a reader should see its arguments next to the expectations. The starting values of `result` and `status` differ as well: they are -1 in the 45 degree test and 0 in the 55 degree test. Hiding the call would mean either unifying those values or passing them through, and neither makes the tests clearer.

The element size needs some care for the same reason. `PREP_LOOP` and `SHARP_CORNERS` both receive 10.0f today, and the two values belong together. If `prep` fixed the size internally, a reader of the later call could not tell that the numbers match. So `prep` takes the size as an argument, and both 10.0f literals stay visible within a few lines of each other.

The position of `startSurface` is the point where a careless helper would change behaviour. The 45 degree test calls it after the boundary nodes exist and before `PREP_LOOP`, while the 55 degree test does not call it at all. `startSurface` sets the node offset to the current node count, so calling it inside the helper would alter the host's state in the second test. That is why filling and preparing are two separate steps: the first test can keep its call between them, and the second can go on without it.

For the 45 degree loop, the last table entry is {21.2132f, 21.2132f}. Today k = 4 writes the fifth boundary node's id to `ids[5]` and 21.2132 to both `u[5]` and `v[5]`, and `last` is 5. With `FrontLoop`, the constructor deduces N = 5 from the table, the same index writes the same three values, and `last` again starts at 5. The nodes are created in table order, so their ids match too, and `PREP_LOOP` starts from the same arrays.

For the node helper, the balancing test gives a simple example. Today it sets `x` to {10, 0, 0} and calls `addNode` with that array, u = 10, v = 0 and attribute 0. With `newNode(h, 10, 0)` the point is again {10, 0, 0}, and the remaining arguments are the same. In the relaxation test, `newNode(h, 0, 0.5f)` gives {0, 0.5, 0}, which is also what the test writes out now. The sliver's third corner becomes {10, 1, 0} from the single pair in its table.

`newNode` is only right for `planeXY`, because it assumes that the point follows directly from the parameters. All three tests that would use it run on that surface, so this holds today, but the comment has to say so in case someone adds a test on a cylinder. The comment should also say that the helper belongs after `startSurface`, because nodes added earlier lie at or below the node offset and count as boundary nodes. Each of the three tests already calls `startSurface` before adding its new nodes.

Ownership of the arrays stays as it is. `LoopArrays` holds six arrays of 3002 entries of four bytes each, which is roughly 72 KB, so allocating it with `std::make_unique` is sensible and `FrontLoop` keeps doing that. `longest` and `total` become locals of `prep`, because neither sharp-corner test reads them after the call. `sharp` has to remain a member, since the 45 degree test asserts that it is 1.

The constructor takes the table by reference to an array with a deduced length, not as a pointer with a count. This removes the separate 5 that has to agree with the table, and it rejects a table whose rows are not pairs. The bound deduces as an `int`, which fits `last` and the loop index without a cast. Both existing tables are local `const float` arrays, so they bind directly, including the one whose last entry is computed from the cosine and sine of 55 degrees.

No new test case is needed, because the existing expectations already pin down what matters here. The 45 degree test still has to find exactly one sharp corner and a zero `result` and `status`, and the 55 degree test still has to end with no elements and `last` equal to 5. A mistake in the filling loop would most likely break one of these. The includes suffice as well, since `<memory>` is already there for `std::make_unique` and the headers in use declare everything that the helpers call.

@@ -16,6 +16,46 @@
 using namespace pellum::testing;
 
 namespace {
+
+// Adds a node of surface 1 at (u, v) and returns its id.  Only for hosts on planeXY, where the
+// point is (u, v, 0).  Call it after startSurface: nodes made before that count as boundary nodes.
+int newNode(TestHost& h, float u, float v)
+{
+    const float x[3] = {u, v, 0};
+    int id = 0;
+    h.addNode(1, x, u, v, 0, id);
+    return id;
+}
+
+// A front loop of boundary nodes at the positions 1 .. last.
+struct FrontLoop {
+    // On the heap, because the arrays have room for kLoopPositions entries each.
+    std::unique_ptr<LoopArrays> a = std::make_unique<LoopArrays>();
+    // The steps under test take it in and out.
+    int last = 0;
+    // The count of sharp corners that PREP_LOOP found; 0 before prep.
+    int sharp = 0;
+
+    // Makes one boundary node for each (u, v) of pts, in loop order.
+    template <int N>
+    FrontLoop(TestHost& h, const float (&pts)[N][2]) : last(N)
+    {
+        // The table is 0-based, the loop arrays are 1-based.
+        for (int k = 0; k < N; ++k) {
+            a->ids[k + 1] = h.boundaryNode(pts[k][0], pts[k][1]);
+            a->u[k + 1] = pts[k][0];
+            a->v[k + 1] = pts[k][1];
+        }
+    }
+
+    // Runs PREP_LOOP on the whole loop.  It is apart from the constructor so that a test can call
+    // startSurface between the two.
+    void prep(TestHost& h, float size)
+    {
+        float longest = 0, total = 0;
+        PREP_LOOP(h, *a, 1, last, sharp, size, 0, 1, 1, longest, total);
+    }
+};
 
 TEST(CornerNode, HalvesARightAngleAtTheTargetDistance)
 {
@@ -52,23 +92,16 @@
 TEST(SharpCorners, FortyFiveDegreeCornerIsCutThenTheRestClosed)
 {
     TestHost h(planeXY());
-    auto a = std::make_unique<LoopArrays>();
     // The last point lies 30 from the origin at 45 degrees (21.2132 * sqrt 2 = 30), so the sharp
     // corner has two equal sides. Cutting it off as a triangle leaves the other four points for
     // the one quad expected below.
     const float pts[5][2] = {{0, 0}, {30, 0}, {40, 15}, {35, 30}, {21.2132f, 21.2132f}};
-    for (int k = 0; k < 5; ++k) {
-        a->ids[k + 1] = h.boundaryNode(pts[k][0], pts[k][1]);
-        a->u[k + 1] = pts[k][0];
-        a->v[k + 1] = pts[k][1];
-    }
+    FrontLoop loop(h, pts);
     h.startSurface();
-    int last = 5, sharp = 0;
-    float longest = 0, total = 0;
-    PREP_LOOP(h, *a, 1, last, sharp, 10.0f, 0, 1, 1, longest, total);
-    ASSERT_EQ(sharp, 1);
+    loop.prep(h, 10.0f);
+    ASSERT_EQ(loop.sharp, 1);
     int result = -1, status = -1;
-    SHARP_CORNERS(h, 1, *a, 1, last, 2, 10.0f, 0, 0, result, status);
+    SHARP_CORNERS(h, 1, *loop.a, 1, loop.last, 2, 10.0f, 0, 0, result, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(result, 0);
     const auto r = checkMesh(meshOf(h));
@@ -87,23 +120,16 @@
 TEST(SharpCorners, FiftyFiveDegreeCornerIsLeftAlone)
 {
     TestHost h(planeXY());
-    auto a = std::make_unique<LoopArrays>();
     const float c55 = std::cos(55.0f * 3.14159265f / 180.0f), s55 = std::sin(55.0f * 3.14159265f / 180.0f);
     // The last point is 25 from the origin at 55 degrees, which makes the origin the narrowest
     // corner; the next, at (30, 40), has about 65 degrees.
     const float pts[5][2] = {{0, 0}, {30, 0}, {40, 20}, {30, 40}, {25 * c55, 25 * s55}};
-    for (int k = 0; k < 5; ++k) {
-        a->ids[k + 1] = h.boundaryNode(pts[k][0], pts[k][1]);
-        a->u[k + 1] = pts[k][0];
-        a->v[k + 1] = pts[k][1];
-    }
-    int last = 5, sharp = 0;
-    float longest = 0, total = 0;
-    PREP_LOOP(h, *a, 1, last, sharp, 10.0f, 0, 1, 1, longest, total);
+    FrontLoop loop(h, pts);
+    loop.prep(h, 10.0f);
     int result = 0, status = 0;
-    SHARP_CORNERS(h, 1, *a, 1, last, 2, 10.0f, 0, 0, result, status);
+    SHARP_CORNERS(h, 1, *loop.a, 1, loop.last, 2, 10.0f, 0, 0, result, status);
     EXPECT_EQ(h.elemCount(), 0);
-    EXPECT_EQ(last, 5);
+    EXPECT_EQ(loop.last, 5);
 }
 
 TEST(CheckTri, SliverIsCollapsedNotAdded)
@@ -114,10 +140,7 @@
     // Edge 2-3 is 1 long against 10 and about 10.05 for the others, leaving about 5.7 degrees at
     // the first point.
     const float p[3][2] = {{0, 0}, {10, 0}, {10, 1}};
-    for (int k = 0; k < 3; ++k) {
-        const float x[3] = {p[k][0], p[k][1], 0};
-        h.addNode(1, x, p[k][0], p[k][1], 0, n[k]);
-    }
+    for (int k = 0; k < 3; ++k) n[k] = newNode(h, p[k][0], p[k][1]);
     int result = 0;
     CHECK_TRI(h, 1, n, result, 1, 10.0f);
     EXPECT_EQ(result, 1);
@@ -135,9 +158,7 @@
     // The node at 10 will have spans of 10 and 12, only 1 short of the middle at 11.
     const int a = h.boundaryNode(0, 0), b = h.boundaryNode(22, 0);
     h.startSurface();
-    const float x[3] = {10, 0, 0};
-    int m = 0;
-    h.addNode(1, x, 10, 0, 0, m);
+    const int m = newNode(h, 10, 0);
     BALANCE_NODE(h, 1, a, m, b);
     EXPECT_FLOAT_EQ(h.xyz(m)[0], 10.0f);
     // Far from even: it moves towards the farther neighbour.
@@ -153,9 +174,7 @@
     TestHost h(planeXY());
     const int a = h.boundaryNode(-10, 0), b = h.boundaryNode(10, 0), c = h.boundaryNode(0, 10);
     h.startSurface();
-    const float x[3] = {0, 0.5f, 0};
-    int m = 0;
-    h.addNode(1, x, 0, 0.5f, 0, m);
+    const int m = newNode(h, 0, 0.5f);
     // The triangles fan round m, each counter-clockwise with m last. The angle at m facing a-b is
     // about 174 degrees, twice atan(10 / 0.5).
     const int t1[3] = {a, b, m}, t2[3] = {b, c, m}, t3[3] = {c, a, m};
